When the texture painter plans a layer's strokes, it works through them one after another on a single thread. A cancel that arrives during this time goes unnoticed until the layer's last stroke is planned. On a large canvas a fine layer can have a great many strokes, so the other cores sit idle and a preview the user has already abandoned keeps computing. Planning a layer's strokes should use the available threads and stop soon after a cancel. The painting for a given photo, style, set of brushes and seed must stay exactly as it is today, whatever the number of threads.

Each layer of `PaintKernel` ends its preparation with a loop over the shuffled `starts`. For each cell the loop picks a start, a colour, a brush, a length and a heading, and then follows the contours until the photo leaves the stroke's colour. The result is pushed onto `strokes` and `dabs`. The loop is plain sequential code on the calling thread. The last look at `cancel` before it comes right after the stroke field is made, and the next one is inside `RasterizeStrokes`.

The filter always runs in the background, and Abort works by setting the flag that the kernels poll. A stop that lands during planning therefore has no effect until every stroke of that layer has its path. Nothing wrong is painted, but the work is wasted.

What keeps the loop sequential is the generator. All strokes draw from the one `random`, so stroke i needs the generator in the state that i earlier strokes left behind. Handing the loop to several threads as it stands would be a data race, and it would also make the picture depend on scheduling, which the comment at the top of the file rules out.

The dependency is weaker than it looks, because each stroke takes a fixed number of draws. The start takes two, the lift and the three channels take four, and the brush, the length and the heading take one each, which makes nine. All nine happen before the contour is traced, and none of them sits behind a condition. A stroke that breaks off after one step has used as many draws as one that runs its full length.

`CrtRandom` already has `Discard`, which jumps ahead by n draws in logarithmic time and is meant for this kind of parallel run. I can copy the generator, discard nine draws for every stroke before the one I want, and get the same draws as the sequential loop. The alternative of giving each stroke its own seed would be simpler, but every existing painting would change, so I rule it out.

I plan in blocks of 64 strokes instead of single strokes. A block makes one copy of the generator and one jump, and then runs its strokes in order just as the present loop does. `ParallelRows` takes the block index as its row. It already polls `cancel` before each row, so cancelling needs no mechanism of its own. Once the flag is set no further block starts, and the blocks in progress finish at most 64 strokes each.

As an example, take a layer with 150 starts. Today stroke 100 is planned after 900 draws, counted from the end of the shuffle. In the new code stroke 100 belongs to the second block, which covers strokes 64 to 127. That block discards 576 draws, strokes 64 to 99 then take 36 times 9, or 324, and stroke 100 again begins after 900 draws. Its colour, brush and path come out the same.

After planning, the shared generator has to stand where the sequential loop would have left it, because the next layer's shuffle and strokes draw from it too. `PlanStrokes` therefore advances `random` by nine times the number of strokes, which is 1350 in the example. It does so only after the parallel part has returned, so the blocks only ever read `random` when they copy it. If the run was cancelled the advance does no harm, since the kernel returns false straight away.

The second example is a cancel that arrives just after planning of those 150 strokes has begun. The present loop plans all 150, and only then does the rasteriser see the flag. In the new code there are three blocks, those not yet started are skipped, `PlanStrokes` returns false, and the kernel returns false before anything of that layer is painted. With thousands of strokes the share that is skipped grows accordingly.

The results need fixed places. I size `strokes` and `dabs` up front and let each stroke write to its own index, where the present loop appends. The order matters because later strokes cover earlier ones, and the plot callback finds a stroke's colour and brush through the same index. Two blocks never write to the same element. A layer without any starts gives zero blocks and two empty vectors, and the rasteriser already handles an empty list of strokes.

A stroke needs the blurred photo, the direction field, the scale between canvas and view, the brush radius and the grid spacing. Passing these separately would make a long parameter list, so I collect them in a `LayerView` together with the scaled canvas and build it in `MakeLayerView`. The computation is the same as before, with the same sizes, blur and sigma. The grid scan then reads its spacing and its two planes from the view.

I leave the shuffle sequential, because each swap works on the result of the one before. The grid scan stays sequential as well. It makes at most one colour comparison per cell, while an oil stroke samples the field at every step and the photo at every step after the first, so the scan is probably the cheaper part by a good margin.

One detail in the start position deserves care. The x and y offsets are two draws written as arguments of a single constructor call, and C++ does not fix the order in which such arguments are evaluated. Splitting them into two statements would be tidier, but it could swap the offsets with the compiler in use and change every picture. I keep the expression in its present form.

A test should paint the same photo with the same seed under one thread and under several and require identical bytes, for both styles. The picture should be large enough that a layer has well over 64 strokes, so that more than one block is involved. It is also worth checking that a flag set beforehand still makes the kernel return false. The main risk for later is someone adding a draw to `PlanStroke` without raising `kDrawsPerStroke`. The blocks would then overlap in their draws, so the comments at both places state the rule.

@@ -13,7 +13,9 @@
 //     and leaves paint of a height that follows the bristles; the heights
 //     are lit from the upper left at the end (impasto) and the canvas weave
 //     shows through.
-// Draws come from the generator in a fixed order; strokes are drawn in
+// Draws come from the generator in a fixed order, the same number for every
+// stroke, so that blocks of strokes are planned side by side, each from
+// where a sequential run would have the generator. Strokes are drawn in
 // bands of rows in their order, so the picture does not depend on the
 // number of threads. The canvas is at most 1200 pixels across, so that a
 // large photo costs no more than that: its painting is enlarged, and only
@@ -54,6 +56,22 @@
   cv::Vec3f ground;     // BGR of the canvas before any paint
 };
 
+// What a layer sees of the photo and of the canvas, at its brush's scale.
+struct LayerView {
+  float radius = 1.0f;   // of the brush, in canvas pixels
+  float spacing = 1.0f;  // of the grid of stroke starts, in canvas pixels
+  float scale = 1.0f;    // from canvas pixels to pixels of the view
+  cv::Mat reference;     // CV_32FC3, the blurred photo
+  cv::Mat canvas;        // CV_32FC3, the canvas before the layer
+  StrokeField field;     // the contours of the blurred photo
+};
+
+// What a stroke is painted with.
+struct Dab {
+  cv::Vec3f colour;
+  std::uint32_t brush;
+};
+
 Style StyleFor(PaintStyle style) {
   if (style == PaintStyle::kImpressionist)
     return {{{9.0f, 1, 0.0f, 1.3f}, {4.5f, 1, 0.1f, 1.2f}, {0.0f, 0, 0.0f, 1.0f}}, 2, 0.0f, 0.1f, 1.0f, 0.25f, 0.06f,
@@ -65,6 +83,13 @@
 // The largest canvas the strokes are painted on.
 constexpr double kPaintingSide = 1200.0;
 
+// The draws every stroke takes from the generator: two for its start, four
+// for its colour and one each for its brush, its length and its heading.
+constexpr std::uint64_t kDrawsPerStroke = 9;
+
+// Strokes planned in one go by one thread; cancel is polled between blocks.
+constexpr std::size_t kPlanBlock = 64;
+
 inline float Unit(CrtRandom& random) { return static_cast<float>(random.Next()) / 32768.0f; }
 
 // A draw of 30 bits, for shuffles longer than one draw reaches.
@@ -82,6 +107,82 @@
   const int w = plane.cols, h = plane.rows;
   const int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
   return plane.at<cv::Vec3f>(iy, ix);
+}
+
+LayerView MakeLayerView(const cv::Mat& photo, const cv::Mat& canvas, const Layer& layer, float unit) {
+  LayerView view;
+  view.radius = std::max(1.0f, layer.radius * unit);
+  view.spacing = view.radius * layer.spacing;
+  // Scaled down so that the brush spans about two of the view's pixels.
+  view.scale = std::min(1.0f, 2.0f / view.radius);
+  const cv::Size small(std::max(1, static_cast<int>(std::lround(photo.cols * view.scale))),
+                       std::max(1, static_cast<int>(std::lround(photo.rows * view.scale))));
+  cv::resize(photo, view.reference, small, 0, 0, cv::INTER_AREA);
+  cv::GaussianBlur(view.reference, view.reference, cv::Size(), 1.0, 0, cv::BORDER_REPLICATE);
+  cv::resize(canvas, view.canvas, small, 0, 0, cv::INTER_AREA);
+  cv::Mat grey;
+  cv::cvtColor(view.reference, grey, cv::COLOR_BGR2GRAY);
+  view.field = MakeStrokeField(grey, 1.5f);
+  return view;
+}
+
+// Plans one stroke from the centre of its grid cell into an empty path. It
+// must take exactly kDrawsPerStroke draws, however the stroke turns out.
+void PlanStroke(const LayerView& view, const Layer& layer, const Style& style, std::size_t brushCount, cv::Point2f cell,
+                CrtRandom& random, StrokePath& path, Dab& dab) {
+  const float scale = view.scale, spacing = view.spacing;
+  const StrokeField& field = view.field;
+  const cv::Point2f start(cell.x + (Unit(random) - 0.5f) * spacing, cell.y + (Unit(random) - 0.5f) * spacing);
+  cv::Vec3f colour = SampleColour(view.reference, start.x * scale, start.y * scale);
+  const float lift = (Unit(random) - 0.5f) * 2.0f * style.colourJitter;
+  for (int c = 0; c < 3; ++c)
+    colour[c] = std::clamp(colour[c] + lift + (Unit(random) - 0.5f) * style.colourJitter, 0.0f, 1.0f);
+  const std::uint32_t brush = static_cast<std::uint32_t>(random.Next()) % static_cast<std::uint32_t>(brushCount);
+  dab = {colour, brush};
+  const int steps = 1 + static_cast<int>(Unit(random) * static_cast<float>(layer.maxSteps));
+  // Along the contours, one way or the other.
+  const float fx = start.x * scale, fy = start.y * scale;
+  cv::Point2f heading(SamplePlane(field.cosine, fx, fy), SamplePlane(field.sine, fx, fy));
+  if (random.Next() & 1) heading = -heading;
+  path.halfWidth = view.radius;
+  path.Add(start);
+  cv::Point2f p = start, d = heading;
+  const float step = view.radius * (style.follow > 0.0f ? 1.0f : 2.2f);
+  for (int s = 0; s < steps; ++s) {
+    if (style.follow > 0.0f) {
+      cv::Point2f f(SamplePlane(field.cosine, p.x * scale, p.y * scale), SamplePlane(field.sine, p.x * scale, p.y * scale));
+      if (f.dot(d) < 0.0f) f = -f;
+      d += (f - d) * style.follow;
+      const float n = std::sqrt(d.dot(d));
+      d = n > 1e-6f ? d * (1.0f / n) : heading;
+    }
+    const cv::Point2f next = p + d * step;
+    // A stroke ends where the photo leaves its colour.
+    if (s > 0 && Distance(SampleColour(view.reference, next.x * scale, next.y * scale), colour) > 0.16f) break;
+    p = next;
+    path.Add(p);
+  }
+}
+
+// Plans a layer's strokes, one for each cell and in the cells' order, in
+// blocks spread over the threads, and leaves the generator where planning
+// them one by one would. Returns false when cancel stopped it.
+bool PlanStrokes(const LayerView& view, const Layer& layer, const Style& style, std::size_t brushCount,
+                 const std::vector<cv::Point2f>& cells, CrtRandom& random, const std::atomic<bool>* cancel,
+                 std::vector<StrokePath>& strokes, std::vector<Dab>& dabs) {
+  const std::size_t count = cells.size();
+  strokes.resize(count);
+  dabs.resize(count);
+  const int blocks = static_cast<int>((count + kPlanBlock - 1) / kPlanBlock);
+  const bool finished = ParallelRows(blocks, cancel, [&](int block) {
+    const std::size_t begin = static_cast<std::size_t>(block) * kPlanBlock, end = std::min(begin + kPlanBlock, count);
+    CrtRandom draws = random;
+    draws.Discard(begin * kDrawsPerStroke);
+    for (std::size_t i = begin; i < end; ++i)
+      PlanStroke(view, layer, style, brushCount, cells[i], draws, strokes[i], dabs[i]);
+  });
+  random.Discard(count * kDrawsPerStroke);
+  return finished;
 }
 
 }  // namespace
@@ -112,29 +213,14 @@
   cv::Mat relief(src.size(), CV_32FC1, cv::Scalar(0));
   CrtRandom random(seed);
 
-  struct Dab {
-    cv::Vec3f colour;
-    std::uint32_t brush;
-  };
   for (int li = 0; li < style.layerCount; ++li) {
     const Layer& layer = style.layers[li];
-    const float radius = std::max(1.0f, layer.radius * unit);
-    // The layer's view of the photo and of the canvas: scaled down so that
-    // the brush spans about two of its pixels.
-    const float scale = std::min(1.0f, 2.0f / radius);
-    const cv::Size small(std::max(1, static_cast<int>(std::lround(width * scale))),
-                         std::max(1, static_cast<int>(std::lround(height * scale))));
-    cv::Mat reference, canvasSmall, grey;
-    cv::resize(photo, reference, small, 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(reference, reference, cv::Size(), 1.0, 0, cv::BORDER_REPLICATE);
-    cv::resize(canvas, canvasSmall, small, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(reference, grey, cv::COLOR_BGR2GRAY);
-    const StrokeField field = MakeStrokeField(grey, 1.5f);
+    const LayerView view = MakeLayerView(photo, canvas, layer, unit);
     if (CancelRequested(cancel)) return false;
 
     // A grid about as fine as the brush, its cells kept where the canvas is
     // still wrong.
-    const float spacing = radius * layer.spacing;
+    const float spacing = view.spacing;
     const int cols = static_cast<int>(std::ceil(width / spacing)), rows = static_cast<int>(std::ceil(height / spacing));
     std::vector<cv::Point2f> starts;
     for (int gy = 0; gy < rows; ++gy)
@@ -142,8 +228,9 @@
         const cv::Point2f centre((gx + 0.5f) * spacing, (gy + 0.5f) * spacing);
         if (centre.x >= width || centre.y >= height) continue;
         if (li > 0) {
-          const float sx = centre.x * scale, sy = centre.y * scale;
-          if (Distance(SampleColour(canvasSmall, sx, sy), SampleColour(reference, sx, sy)) <= layer.tolerance) continue;
+          const float sx = centre.x * view.scale, sy = centre.y * view.scale;
+          if (Distance(SampleColour(view.canvas, sx, sy), SampleColour(view.reference, sx, sy)) <= layer.tolerance)
+            continue;
         }
         starts.push_back(centre);
       }
@@ -151,42 +238,7 @@
 
     std::vector<StrokePath> strokes;
     std::vector<Dab> dabs;
-    strokes.reserve(starts.size());
-    dabs.reserve(starts.size());
-    for (const cv::Point2f& cell : starts) {
-      const cv::Point2f start(cell.x + (Unit(random) - 0.5f) * spacing, cell.y + (Unit(random) - 0.5f) * spacing);
-      cv::Vec3f colour = SampleColour(reference, start.x * scale, start.y * scale);
-      const float lift = (Unit(random) - 0.5f) * 2.0f * style.colourJitter;
-      for (int c = 0; c < 3; ++c)
-        colour[c] = std::clamp(colour[c] + lift + (Unit(random) - 0.5f) * style.colourJitter, 0.0f, 1.0f);
-      const std::uint32_t brush = static_cast<std::uint32_t>(random.Next()) % static_cast<std::uint32_t>(samplers.size());
-      const int steps = 1 + static_cast<int>(Unit(random) * static_cast<float>(layer.maxSteps));
-      // Along the contours, one way or the other.
-      const float fx = start.x * scale, fy = start.y * scale;
-      cv::Point2f heading(SamplePlane(field.cosine, fx, fy), SamplePlane(field.sine, fx, fy));
-      if (random.Next() & 1) heading = -heading;
-      StrokePath path;
-      path.halfWidth = radius;
-      path.Add(start);
-      cv::Point2f p = start, d = heading;
-      const float step = radius * (style.follow > 0.0f ? 1.0f : 2.2f);
-      for (int s = 0; s < steps; ++s) {
-        if (style.follow > 0.0f) {
-          cv::Point2f f(SamplePlane(field.cosine, p.x * scale, p.y * scale), SamplePlane(field.sine, p.x * scale, p.y * scale));
-          if (f.dot(d) < 0.0f) f = -f;
-          d += (f - d) * style.follow;
-          const float n = std::sqrt(d.dot(d));
-          d = n > 1e-6f ? d * (1.0f / n) : heading;
-        }
-        const cv::Point2f next = p + d * step;
-        // A stroke ends where the photo leaves its colour.
-        if (s > 0 && Distance(SampleColour(reference, next.x * scale, next.y * scale), colour) > 0.16f) break;
-        p = next;
-        path.Add(p);
-      }
-      strokes.push_back(path);
-      dabs.push_back({colour, brush});
-    }
+    if (!PlanStrokes(view, layer, style, samplers.size(), starts, random, cancel, strokes, dabs)) return false;
     if (!RasterizeStrokes(strokes, src.size(), cancel, [&](std::uint32_t i, int x, int y, const StrokeSample& s) {
           // The round caps take the brush's body, not its ragged first and
           // last bristle tips, so short strokes end round, not square.
